The shell names a page twice whenever it works with one: by its page id and, separately, by its class. Every lookup and every creation handler in Application.cpp repeats that pair, and nothing checks it. A wrong pair compiles, and then either silently skips its work or dereferences null, depending on the place. Make the pairing of page id and class something that is stated once and that the compiler holds registration, creation handlers and lookups to. Page places, initial visibility, creation order and the state probe's output must stay as they are.

The shell deals with its pages through PageHost, which knows them only as QWidget pointers filed under a PageId. Whenever Application needs a page as its real class, it asks the host by id and casts the answer with qobject_cast. The id and the class are therefore two independent statements, and they have to agree at each place where they are written.

There are many such places. The registration lists twelve pages, each with an id and a lambda that constructs some class. Three of these registrations also have a creation handler that casts the widget back. Outside the registration there are seven more casts: the favourites refill after a direct switch, the search results parser, cataloguePage(), two in describeState(), one in catalogueLayout() and one in ReleaseGlobals().

None of these pairs is checked. Suppose someone writes qobject_cast<PlayerPage*>(m_host.page(PageId::Recent)) in ReleaseGlobals(). This compiles, because page() returns a QWidget whatever id it is given. At run time the cast yields null, the if is false, and rememberListening() is never called. The listener's place is not remembered at that point, and nothing says so.

The creation handlers fail in the opposite way. Those of the catalogue and the recent page dereference the cast result directly, so a mismatch there is a null dereference on first use of the page. Silent in one place and a crash in another is a poor pair of outcomes for what is a plain typing slip, and the compiler has all it needs to catch it.

I want one table that says which PageId each class has, with everything else derived from it. The natural key is the class, because that is what the calling code cares about: it wants the PlayerPage, and the id is only the way to reach it. So pageIdOf<Page>() is a function template with one specialization per page class. The primary template is deleted, so a class that is not in the table fails to compile instead of receiving some default id.

Keying the table by id and deriving the class would also work, but it needs a traits struct for each page, and each call would still read as an id when the reader wants to know the type. Giving each page class a static id member would be neat too, but it would touch a dozen headers and teach the pages about their place in the shell. The pairing is the composition root's knowledge, so it belongs in this file. Changing PageHost itself to a typed interface is out for the same reason: it would have to include every page.

On top of the table sit two lookups. createdPage<Page>(host) returns the page if it has been created and null otherwise, as m_host.page() with a cast does now. loadedPage<Page>(host) goes through loadPage(), so it creates the page on first use. The distinction matters and must stay visible in the names. describeState() must not bring a page into being merely by reporting on it, and ReleaseGlobals() must not build a player page while the program ends. The search parser and cataloguePage(), on the other hand, rely on creation.

Registration becomes a template as well. registerPage<Page>() takes a create function that returns Page* and an optional created function that takes Page&. Its id comes from the table, so a lambda that constructs the wrong class no longer converts to the parameter type. The three handlers receive their page already typed and need no cast of their own. The adapter inside uses static_cast, which is sound because the widget handed to the handler is the one that the typed create function returned. It also adjusts the pointer correctly for pages such as CataloguePage and PlayerPage, which inherit an operations interface besides QWidget.

The created function needs some care when it is absent. Nine of the twelve pages pass an empty handler today, and PageHost probably tests the function before calling it. If I wrapped an empty std::function in a lambda, the result would be non-empty and would throw when called. So the adapter is installed only when a handler was given, and otherwise the PageKind keeps an empty created member, exactly as it does now.

While the registrations are being rewritten, the bare true and false for visibleWhenCreated deserve a name. They stand after the lambdas, and a reader has to look up PageKind to learn what they mean. A small enum, WhenCreated, with Shown and Hidden makes it plain that the catalogue and the player are the two pages created hidden. Only those two pass false today, and they become Hidden; the other ten become Shown. The wide and narrow rectangles are passed on unchanged for each page.

Take describeState() as an example. Before the player page exists, m_host.page(PageId::Player) is null, the cast is null, and episode stays -1, polling stays false and resume stays "none". With createdPage<PlayerPage>(m_host) the same call to page() is made with the same id, the result is null again, and the same three values stand. Once the page exists with row 4 selected, both forms find it and episode becomes 4.

Now take the mistaken case. Today, pairing PlayerPage with PageId::Recent in that same condition would compile and report episode -1 for as long as the program runs, whichever row is selected. With the new form there is no id to get wrong at the call. The mistake could only be made in the table, where the twelve pairs stand one under another. A wrong entry there would show quickly, because the registration would file the page under the wrong id too and the page switch would not find it where it expects it.

The public surface does not move. cataloguePage() keeps its signature and still creates the page on first use, and start() goes on using it for the first catalogue list. The helpers live in an unnamed namespace, so they cannot clash with anything in other files; PageHost.h already declares pageOf() for page targets, which is why I choose the distinct name pageIdOf. The file now spells out std::function itself, so it includes <functional> directly.

The most valuable check is the compiler's, but a run-time test can still pin down the wiring. It should load each of the twelve ids through pageHost() and confirm that the widget has the expected class, and that only the catalogue and the player are hidden right after creation. It should also confirm that asking for the state probe's line creates no page. The existing end-to-end checks on that line should need no change, since its format string and its values are untouched.

@@ -44,8 +44,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <utility>
+
+namespace {
+
+// Which page each class is, told here and nowhere else: registering a page and looking
+// it up both go by its class, so that an id and a class cannot be paired wrongly. A
+// class that is no page of the program does not compile.
+template <class Page> constexpr PageId pageIdOf() = delete;
+template <> constexpr PageId pageIdOf<CataloguePage>() { return PageId::Catalogue; }
+template <> constexpr PageId pageIdOf<SplashPage>() { return PageId::Splash; }
+template <> constexpr PageId pageIdOf<AboutPage>() { return PageId::About; }
+template <> constexpr PageId pageIdOf<PlayerPage>() { return PageId::Player; }
+template <> constexpr PageId pageIdOf<LoadingPage>() { return PageId::Loading; }
+template <> constexpr PageId pageIdOf<DownloadPage>() { return PageId::Download; }
+template <> constexpr PageId pageIdOf<SearchPage>() { return PageId::Search; }
+template <> constexpr PageId pageIdOf<AppCentrePage>() { return PageId::AppCentre; }
+template <> constexpr PageId pageIdOf<RadioPage>() { return PageId::Radio; }
+template <> constexpr PageId pageIdOf<SettingsPage>() { return PageId::Settings; }
+template <> constexpr PageId pageIdOf<FavouritesPage>() { return PageId::Favourites; }
+template <> constexpr PageId pageIdOf<RecentPage>() { return PageId::Recent; }
+
+// The page if it has been created already, otherwise null; never creates it.
+template <class Page> Page* createdPage(const PageHost& host)
+{
+    return qobject_cast<Page*>(host.page(pageIdOf<Page>()));
+}
+
+// The page, created on first use.
+template <class Page> Page* loadedPage(PageHost& host)
+{
+    return qobject_cast<Page*>(host.loadPage(pageIdOf<Page>()));
+}
+
+enum class WhenCreated { Shown, Hidden };
+
+// Tells the host how a page is built and where it stands. created, where given, runs
+// once after the page has been built and placed.
+template <class Page>
+void registerPage(PageHost& host, const QRect& place, WhenCreated whenCreated,
+    std::function<Page*(QWidget* parent)> create, std::function<void(Page& page)> created = {})
+{
+    PageHost::PageKind kind { std::move(create), {}, whenCreated == WhenCreated::Shown, place };
+    // The widget is the one create returned, so its class is known.
+    if (created)
+        kind.created = [handler = std::move(created)](QWidget* page) { handler(*static_cast<Page*>(page)); };
+    host.registerPage(pageIdOf<Page>(), std::move(kind));
+}
+
+} // namespace
 
 static void initShellResources() { Q_INIT_RESOURCE(pictures); }
 
@@ -76,7 +125,7 @@
     // Two direct switches refill the favourites list.
     m_host.setAfterDirectSwitch([this](DirectSwitch which) {
         if (which == DirectSwitch::PlayerToFavourites || which == DirectSwitch::AppCentreToFavourites) {
-            if (auto* favourites = qobject_cast<FavouritesPage*>(m_host.page(PageId::Favourites)))
+            if (auto* favourites = createdPage<FavouritesPage>(m_host))
                 favourites->Load();
         }
     });
@@ -90,47 +139,43 @@
 {
     const QRect wide(33, 50, 679, 388);
     const QRect narrow(34, 50, 678, 388);
-    m_host.registerPage(PageId::Catalogue,
-        { [this](QWidget* parent) { return new CataloguePage(*m_context, parent); },
-            [this](QWidget* page) {
-                m_mainWindow->setPictureButtonsVisible(true);
-                qobject_cast<CataloguePage*>(page)->setChooseBookHandler([this] { ChooseBook(*m_context); });
-            },
-            false, narrow });
-    m_host.registerPage(PageId::Loading, { [](QWidget* parent) { return new LoadingPage(parent); }, {}, true, wide });
-    m_host.registerPage(PageId::Player,
-        { [this](QWidget* parent) { return new PlayerPage(*m_context, parent); },
-            [this](QWidget* page) { m_mprisBridge->watchPlayerPage(qobject_cast<PlayerPage*>(page)); }, false,
-            narrow });
-    m_host.registerPage(PageId::Download,
-        { [this](QWidget* parent) { return new DownloadPage(*m_context, parent); }, {}, true, narrow });
-    m_host.registerPage(
-        PageId::Radio, { [this](QWidget* parent) { return new RadioPage(*m_context, parent); }, {}, true, narrow });
-    m_host.registerPage(PageId::Settings,
-        { [this](QWidget* parent) {
-             auto* settings = new SettingsPage(m_state, m_desktop, parent);
-             settings->showRefusedHotkeys(m_refusedHotkeys);
-             return settings;
-         },
-            {}, true, narrow });
-
-    m_host.registerPage(
-        PageId::Splash, { [this](QWidget* parent) { return new SplashPage(*m_context, parent); }, {}, true, wide });
-    m_host.registerPage(PageId::About,
-        { [this](QWidget* parent) { return new AboutPage(m_state.sites, m_host, parent); }, {}, true, wide });
-    m_host.registerPage(
-        PageId::Search, { [this](QWidget* parent) { return new SearchPage(*m_context, parent); }, {}, true, wide });
-    m_host.registerPage(PageId::AppCentre,
-        { [this](QWidget* parent) { return new AppCentrePage(*m_context, parent); }, {}, true, narrow });
-    m_host.registerPage(PageId::Favourites,
-        { [this](QWidget* parent) { return new FavouritesPage(*m_context, parent); }, {}, true, narrow });
-    m_host.registerPage(PageId::Recent,
-        { [this](QWidget* parent) { return new RecentPage(*m_context, parent); },
-            [this](QWidget* page) {
-                qobject_cast<RecentPage*>(page)->setResumeHandler(
-                    [this](const HistoryRecord& record) { ResumeBook(*m_context, record); });
-            },
-            true, narrow });
+    registerPage<CataloguePage>(
+        m_host, narrow, WhenCreated::Hidden,
+        [this](QWidget* parent) { return new CataloguePage(*m_context, parent); },
+        [this](CataloguePage& page) {
+            m_mainWindow->setPictureButtonsVisible(true);
+            page.setChooseBookHandler([this] { ChooseBook(*m_context); });
+        });
+    registerPage<LoadingPage>(
+        m_host, wide, WhenCreated::Shown, [](QWidget* parent) { return new LoadingPage(parent); });
+    registerPage<PlayerPage>(
+        m_host, narrow, WhenCreated::Hidden, [this](QWidget* parent) { return new PlayerPage(*m_context, parent); },
+        [this](PlayerPage& page) { m_mprisBridge->watchPlayerPage(&page); });
+    registerPage<DownloadPage>(m_host, narrow, WhenCreated::Shown,
+        [this](QWidget* parent) { return new DownloadPage(*m_context, parent); });
+    registerPage<RadioPage>(
+        m_host, narrow, WhenCreated::Shown, [this](QWidget* parent) { return new RadioPage(*m_context, parent); });
+    registerPage<SettingsPage>(m_host, narrow, WhenCreated::Shown, [this](QWidget* parent) {
+        auto* settings = new SettingsPage(m_state, m_desktop, parent);
+        settings->showRefusedHotkeys(m_refusedHotkeys);
+        return settings;
+    });
+
+    registerPage<SplashPage>(
+        m_host, wide, WhenCreated::Shown, [this](QWidget* parent) { return new SplashPage(*m_context, parent); });
+    registerPage<AboutPage>(m_host, wide, WhenCreated::Shown,
+        [this](QWidget* parent) { return new AboutPage(m_state.sites, m_host, parent); });
+    registerPage<SearchPage>(
+        m_host, wide, WhenCreated::Shown, [this](QWidget* parent) { return new SearchPage(*m_context, parent); });
+    registerPage<AppCentrePage>(m_host, narrow, WhenCreated::Shown,
+        [this](QWidget* parent) { return new AppCentrePage(*m_context, parent); });
+    registerPage<FavouritesPage>(m_host, narrow, WhenCreated::Shown,
+        [this](QWidget* parent) { return new FavouritesPage(*m_context, parent); });
+    registerPage<RecentPage>(
+        m_host, narrow, WhenCreated::Shown, [this](QWidget* parent) { return new RecentPage(*m_context, parent); },
+        [this](RecentPage& page) {
+            page.setResumeHandler([this](const HistoryRecord& record) { ResumeBook(*m_context, record); });
+        });
 }
 
 void Application::registerParsers()
@@ -142,12 +187,12 @@
     m_fetchTask.registerParser(
         PageTask::BookPage, [this](const FetchedPage& page) { ParseBookPage(*m_context, page); });
     m_fetchTask.registerParser(PageTask::SearchResults, [this](const FetchedPage& page) {
-        if (auto* search = qobject_cast<SearchPage*>(m_host.loadPage(PageId::Search)))
+        if (auto* search = loadedPage<SearchPage>(m_host))
             search->ParseSearchResults(page);
     });
 }
 
-CataloguePage* Application::cataloguePage() { return qobject_cast<CataloguePage*>(m_host.loadPage(PageId::Catalogue)); }
+CataloguePage* Application::cataloguePage() { return loadedPage<CataloguePage>(m_host); }
 
 bool Application::createMediaPlayer(MpvMediaPlayer::Engine engine)
 {
@@ -351,7 +396,7 @@
             pages << page->objectName();
     }
     QString list = QStringLiteral("none");
-    if (auto* catalogue = qobject_cast<CataloguePage*>(m_host.page(PageId::Catalogue)))
+    if (auto* catalogue = createdPage<CataloguePage>(m_host))
         list = catalogue->storyList()->isVisibleTo(catalogue) ? QStringLiteral("story") : QStringLiteral("novels");
     // The player page's chosen row, the book's number of episodes and whether the page's
     // poll runs (it stops once the last episode has ended); -1, 0 and 0 before the page exists.
@@ -362,7 +407,7 @@
     // ("none" while none shows).
     const double speed = m_session ? m_session->book().speed() : 1.0;
     QString resume = QStringLiteral("none");
-    if (auto* player = qobject_cast<PlayerPage*>(m_host.page(PageId::Player))) {
+    if (auto* player = createdPage<PlayerPage>(m_host)) {
         episode = player->currentRow();
         polling = player->followsPosition();
         if (player->offersToContinue())
@@ -396,7 +441,7 @@
 
 QString Application::catalogueLayout() const
 {
-    auto* catalogue = qobject_cast<CataloguePage*>(m_host.page(PageId::Catalogue));
+    auto* catalogue = createdPage<CataloguePage>(m_host);
     return catalogue ? QLatin1Char(' ') + describeCatalogueLayout(*catalogue) : QString();
 }
 
@@ -419,7 +464,7 @@
     m_mprisBridge.reset();
     m_probe.reset();
     // The book playing keeps its place; the history is saved with the rest below.
-    if (auto* player = qobject_cast<PlayerPage*>(m_host.page(PageId::Player)))
+    if (auto* player = createdPage<PlayerPage>(m_host))
         player->rememberListening();
     // The pages go before the session they were given.
     if (m_mainWindow)
